When Xvfb or openbox ends right after it starts, the window size tests keep waiting for it and then give a message that hides the cause. Stop waiting once either process has ended, and report what it wrote to standard error.

The wait for the display number loops while `xvfb.canReadLine()` is false and less than 10000 ms have passed, and it ignores the result of `xvfb.waitForReadyRead(200)`. `QProcess::waitForReadyRead` returns false immediately when the process is not running. If Xvfb has died, the 200 ms pause therefore disappears and the loop spins at full CPU until the ten seconds are up. The openbox wait has the same gap without the spin. It asks `xprop` again after every `QThread::msleep(100)`, although a dead openbox can no longer set `_NET_SUPPORTING_WM_CHECK`.

Suppose Xvfb exits 50 ms after its start without writing a number. Today `number` is empty after ten seconds and `error` is "Xvfb gives no display number", which suggests a silent server rather than a dead one. With the change, `waitForReadyRead` returns false, `state()` is `QProcess::NotRunning` and the loop breaks at once. `error` is then "Xvfb ended: " followed by the server's standard error. If openbox exits early, `error` likewise begins with "openbox ended: " instead of being "openbox does not take the screen".

For Xvfb I check `state()` only after a failed read wait, because an ordinary 200 ms timeout also returns false and must keep the loop going. The line is still read after the break, so a number that arrives just before the process dies is used as it is now. For openbox, `state()` alone is not enough: as far as I can tell no event loop runs at this point, so `QProcess` would not notice the exit by itself. `wm.waitForFinished(100)` does notice it, and it also serves as the pause between two tries, so it replaces the sleep. The `QThread` include should then have no further use here, so it goes too.

A slow but living process keeps its present time limit and its present message. A timeout in `waitForFinished` does not stop openbox, so a normal start still ends at the "window id" check. To check this by hand, one can put an `Xvfb` or `openbox` that writes a line to standard error and exits first in the `PATH`. The start should then fail promptly with that line in `error`.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QThread>
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -163,10 +162,16 @@
     }
     QElapsedTimer t;
     t.start();
-    while (!xvfb.canReadLine() && t.elapsed() < 10000) xvfb.waitForReadyRead(200);
+    while (!xvfb.canReadLine() && t.elapsed() < 10000) {
+      // An Xvfb that has ended writes no number any more.
+      if (!xvfb.waitForReadyRead(200) && xvfb.state() == QProcess::NotRunning) break;
+    }
     const QByteArray number = xvfb.readLine().trimmed();
     if (number.isEmpty()) {
       error = "Xvfb gives no display number";
+      if (xvfb.state() == QProcess::NotRunning) {
+        error = "Xvfb ended: " + QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed();
+      }
       return false;
     }
     display = ":" + number;
@@ -183,7 +188,11 @@
       root.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
       root.waitForFinished(2000);
       if (root.readAllStandardOutput().contains("window id")) return true;
-      QThread::msleep(100);
+      // The pause before the next try; it ends early when openbox does.
+      if (wm.waitForFinished(100)) {
+        error = "openbox ended: " + QString::fromLocal8Bit(wm.readAllStandardError()).trimmed();
+        return false;
+      }
     }
     error = "openbox does not take the screen";
     return false;
